A script that starts a program with sl_spawn in mode 1 or 3 gets back a child handle, but none of the process built-ins accepts one. The script cannot tell whether the program is still running, wait for it with a time limit, or end it. Please add three built-ins that take the handle: sl_ChildPid gives the process id, sl_ChildWait waits up to a given number of milliseconds, or without limit for a negative number, and sl_ChildStop asks the child to end or kills it. A failed or detached start must not be mistaken for a child that has ended. Existing built-ins keep their behaviour.

sl_spawn ends in plat::SpawnProgram, and for modes 1 and 3 the result is a handle into the platform's child table. The script receives that number as a plain integer, but no row in kRows takes a child handle as an argument. The table offers sleeping, spawning, the command line, the environment and folders. A script that starts a helper in mode 1 can only guess with sl_sleep how long the helper needs, or give up concurrency and use the waiting mode.

The platform layer already has what is needed. plat::ChildProcessId turns a handle into a process id, or gives -1 once the child has been collected, and plat::ReapChildren collects every ended child. Both are declared in the header that supplies SpawnProgram, so the gap is only on the script side. I therefore add built-ins here and leave the spawning code alone.

An alternative is to give sl_spawn another mode, such as one with a timeout. That does not fit, because any mode other than 1, 2 and 3 already means waiting for the end and returning the exit status, so a new number would change what a script passing it gets today. It would also not help a script that wants to do other work between starting the child and asking about it. Separate functions that take the handle leave sl_spawn's contract untouched.

All three functions need the same lookup, so I put it in one helper, runningChild. It calls ReapChildren first and ChildProcessId second. The order matters: an ended child that has not been collected would probably still have its table entry, and asking for the id alone could report it as running. Collecting first makes -1 mean that no running child belongs to the handle. sl_ChildPid is then just that helper's result.

sl_ChildWait needs a loop, because the platform interface offers no blocking wait on a handle. It looks at the child, naps, and looks again. The naps start at 1 ms and double up to kWaitStepMs, which is 20. A short-lived child is therefore noticed quickly, while a long wait costs about fifty looks a second. The deadline comes from std::chrono::steady_clock, so setting the system time during the wait neither shortens nor extends it.

As an example, take a child that runs for 100 ms and a call with a limit of 50. Ignoring wake-up delays, the naps are 1, 2, 4, 8 and 16 ms, which makes 31. The next step would be 20, but only 19 ms are left, so the nap is cut to 19. The child is then checked once more, nothing is left of the limit, and the result is 0. With a limit of 500 the same child is noticed within one nap after it ends, and the result is 1. Today the script has no call to make in either case.

The limit has two special values. With 0 the function checks the child once and returns 0 without sleeping if it is still running, which makes it a simple poll. A negative number skips the deadline test, so the loop ends only when the child does. I round the remaining time up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into 0 and report the timeout slightly early.

The handle itself needs care. sl_spawn gives -1 when the program could not be started and 0 for a detached start, and neither names a child. If sl_ChildWait simply looked them up, it would find nothing running and return 1, and the script would believe that a program which never started had finished. It therefore returns -1 for a handle of 0 or less. A positive number that was never issued still gives 1, because the table gives -1 for it just as it does for a collected child.

sl_ChildStop sends SIGTERM, or SIGKILL when force is not 0. The check before kill is essential: kill reads a process id of -1 as every process the user may signal, and 0 as the caller's own process group. Passing the result of a failed lookup straight on would be disastrous, so anything not above 0 returns 0 before the call. The function does not wait, since a program may need time to finish after SIGTERM. A script that wants certainty calls sl_ChildWait next and stops the child again with force if that times out.

The nap in the wait loop must also survive signals, and sl_sleep already contains exactly that nanosleep loop with its EINTR retry. I move it into sleepMs and let both functions call it. sl_sleep keeps its own test for values of 0 or less. For sl_sleep(1500) the timespec is still 1 second and 500000000 nanoseconds, so that built-in behaves as before. The wait loop never passes 0, because it returns before napping when no time is left.

The new rows use the registry's letters with the result first: "ii" for sl_ChildPid and "iii" for the other two. They go at the end of kRows, and since SL_TABLE works out the count from the array, nothing else needs adjusting. The comment above sl_spawn should also say that mode 3 returns the handle, because at present it mentions a handle only for mode 1. One limit remains: these calls tell that a child has ended but not its exit status, since the lookup yields only a process id. The waiting mode of sl_spawn still serves scripts that need the status.

A test can start a sleep of a few seconds in mode 1 and expect sl_ChildPid above 0 and sl_ChildWait with 0 to give 0. After sl_ChildStop returns 1, a wait with a generous limit should give 1, and sl_ChildPid should then give -1. A second sl_ChildStop on that handle should give 0. The handles 0 and -1 should give -1 from sl_ChildWait and 0 from sl_ChildStop. A negative limit on a very short program should return 1. I would avoid tight upper bounds on elapsed time, because scheduling delays add to every nap.

@@ -1,7 +1,10 @@
 // Process, environment and path built-ins.
+#include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 std::string g_path;
 std::string g_cmdline;
 
+// The longest nap between two looks at a child that is waited for, in milliseconds.
+constexpr int kWaitStepMs = 20;
+
+// Sleeps the whole time, also when signals interrupt the sleep.
+void sleepMs(int ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// The process id behind a child handle, or -1 when it names no running child. Ended children are
+// collected first, so that one of them is not taken for running.
+int runningChild(int handle) {
+  plat::ReapChildren();
+  return plat::ChildProcessId(handle);
+}
+
 // A word quoted so that SplitCommandLine reads it back unchanged.
 std::string quoteWord(const std::string &w) {
   if (!w.empty() && w.find_first_of(" \t'\"\\") == std::string::npos) return w;
@@ -29,13 +49,13 @@
 
 void sl_sleep(int ms) {
   if (ms <= 0) return;
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleepMs(ms);
 }
 
-// Mode 1 returns at once with the child's handle, 2 starts it detached, 3 waits until it first
-// waits for input; any other mode waits for its end and gives its exit status. The command line
+// Mode 1 returns at once with the child's handle, 2 starts it detached (result 0), 3 returns the
+// handle once the child first waits for input; any other mode waits for its end and gives its exit
+// status. -1 when the program could not be started. The handle is the one that sl_ChildPid,
+// sl_ChildWait and sl_ChildStop take. The command line
 // is split into the program's words (program name first) by the quoting rule of
 // plat::SplitCommandLine; no shell reads it.
 int sl_spawn(int mode, const char *program, const char *cmdline) {
@@ -46,6 +66,40 @@
                          : mode == 3 ? plat::SpawnWait::InputIdle
                                      : plat::SpawnWait::Exit;
   return plat::SpawnProgram(program, argv, wait);
+}
+
+// The process id of a child started by sl_spawn, or -1 when the handle names no running child.
+int sl_ChildPid(int handle) { return runningChild(handle); }
+
+// Waits at most ms milliseconds for the child's end (0 only looks, a negative number waits without
+// limit). 1 when the child has ended, 0 when it still runs, -1 for a handle of 0 or less, which
+// sl_spawn gives for a detached or failed start.
+int sl_ChildWait(int handle, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (handle <= 0) return -1;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  int step = 1;
+  while (runningChild(handle) > 0) {
+    int nap = step;
+    if (ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      if (left < nap) nap = static_cast<int>(left);
+    }
+    sleepMs(nap);
+    step = std::min(step * 2, kWaitStepMs);
+  }
+  return 1;
+}
+
+// Asks the child to end (SIGTERM), or kills it when force is not 0 (SIGKILL); does not wait for
+// the end. 1 when the signal was sent, 0 when the handle names no running child.
+int sl_ChildStop(int handle, int force) {
+  int pid = runningChild(handle);
+  // kill takes 0 and negative numbers for whole groups of processes.
+  if (pid <= 0) return 0;
+  return kill(pid, force ? SIGKILL : SIGTERM) == 0 ? 1 : 0;
 }
 
 const char *sl_GetCommandLine() {
@@ -102,6 +156,7 @@
     SL_ROW(sl_sleep, "xi"),      SL_ROW(sl_spawn, "iiSS"),    SL_ROW(sl_GetCommandLine, "S"),
     SL_ROW(sl_opsys2, "i"),      SL_ROW(sl_GetEnv, "SS"),     SL_ROW(sl_GetSysDir, "S"),
     SL_ROW(sl_GetUserDir, "S"),  SL_ROW(sl_SetUserDir, "SS"), SL_ROW(sl_GetPath, "SSS"),
+    SL_ROW(sl_ChildPid, "ii"),   SL_ROW(sl_ChildWait, "iii"), SL_ROW(sl_ChildStop, "iii"),
 };
 }
 
